When a screen differs from its golden dump in many lines, the failure message stops after six and does not say that more differ. If just the final line break differs, it lists nothing. The message should show how much differs in both cases.

Differences walks the expected and actual lines side by side and stops as soon as shown reaches limit, which MatchesGolden passes as 6 for characters and for attributes. The output is the same whether exactly six lines differ or the whole screen does. Someone deciding whether to fix the program or accept a new dump needs to know which it is. There is a second gap: MatchesGolden compares whole texts, whereas Differences compares what Lines returns. Lines probably treats a last line with and without its line break alike, so a dump that has lost its final break fails with a heading and nothing below it.

I let the loop run to the end, count every differing line, and print details only for the first limit of them. A closing line then gives the number left out. Raising the limit would be simpler, but each differing line takes three lines of output, so a changed background colour would bury the useful part. A screen has 25 or 43 lines, so scanning all of them costs nothing that matters. If the count is still zero at the end, the texts can differ only in the final line break, because Differences is called only when they are unequal, and the message says so.

Suppose nine attribute lines differ. Today the message lists six and ends; with the change the same six are followed by "further lines that differ: 3". With exactly six differing lines, nothing is appended. Now take an expected text "0707" and an actual text "0707" plus a line break. Today the list is empty; afterwards it states that only the line break at the end differs.

Missing and surplus lines still compare against "(no line)", so they enter the count too. Which screens pass does not change, so the tests that call MatchesGolden on their screens keep their results. A test should check the message of a failed AssertionResult with six and with seven differing lines, and with a dump lacking its last break. The comments on Differences and in MatchesGolden have to mention the count.

@@ -69,20 +69,25 @@
 }
 
 // The lines (from 1) that differ, at most `limit` of them, each with the
-// column of its first difference and the expected and the actual line.
+// column of its first difference and the expected and the actual line; then
+// the number of differing lines left out, if any. Call it only for texts
+// that are not equal.
 std::string Differences(const std::string& expected, const std::string& actual, int charsPerCell,
                         std::size_t limit) {
   const std::vector<std::string> want = Lines(expected), have = Lines(actual);
   std::ostringstream out;
-  std::size_t shown = 0;
+  std::size_t differing = 0;
   // Runs to the longer of the two, so missing and surplus lines are reported too.
-  for (std::size_t i = 0; i < std::max(want.size(), have.size()) && shown < limit; ++i) {
+  for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
     const std::string a = i < want.size() ? want[i] : "(no line)";
     const std::string b = i < have.size() ? have[i] : "(no line)";
     if (a == b) continue;
+    if (++differing > limit) continue;
     out << "  line " << i + 1 << ", column " << FirstDifferentCell(a, b, charsPerCell) << "\n    expected: " << a << "\n    actual:   " << b << "\n";
-    ++shown;
   }
+  if (differing > limit) out << "  further lines that differ: " << differing - limit << "\n";
+  // Lines() drops the line breaks, so a missing last one leaves no line to list.
+  if (differing == 0) out << "  no line differs, only the line break at the end\n";
   return out.str();
 }
 
@@ -136,8 +141,8 @@
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "the screen differs from the golden dump " << name
           << " (if the change is meant, run with SUITE_UPDATE_GOLDEN=1 and check the diff in git)\n";
-  // Characters and attributes are reported apart, with up to six lines each. The cell width passed
-  // is 1 for characters and 2 for attributes.
+  // Characters and attributes are reported apart, with up to six lines each and the number of
+  // differing lines beyond those. The cell width passed is 1 for characters and 2 for attributes.
   if (text != wantText) failure << "characters (" << textPath << "):\n" << Differences(wantText, text, 1, 6);
   if (attributes != wantAttributes)
     failure << "attributes (" << attrPath << "):\n" << Differences(wantAttributes, attributes, 2, 6);
